The capture robustness test promises that its fixed seed makes every run draw the same captures, but the values drawn can differ between compilers and standard libraries. Make the seed give the same captures on each toolchain, so a failure found on one can be repeated on another.

The comment on the seed says that every run draws the same captures, and that holds only for one build of the test. The output sequence of `std::mt19937` is fixed by the C++ standard, but the test uses that output in ways the standard leaves open. `nearTiming` calls `rng()` in both operands of one addition, and the `UnitAccumulator` line does so in both operands of one `|`. The order in which those operands are evaluated is unspecified. In addition, `count` comes from `std::uniform_int_distribution`, whose algorithm is left to the library, including how many engine values it consumes. One difference there shifts every later draw.

Suppose the next two engine values are 1 and 2 when the accumulator is filled. Today it becomes 0x0000000100000002 or 0x0000000200000001, depending on the compiler. With each draw in its own statement, the first value is always the high half, so only 0x0000000100000002 is possible. In `nearTiming`, values 5 and 100 give `timings[5]` plus 40 if the left operand is evaluated first. In the other order, 100 picks the timing and the shift is 5 - 60 = -55. Separate statements always give the first result.

For `count` I take `rng() % 1025`, which matches the modulo draws that `nearTiming` already uses. An engine value of 3000 gives 950 and a value of 2050 gives 0, so the range stays 0 to 1024 and empty captures remain possible. The modulo is very slightly uneven over 32 bits, which does not matter for a robustness test. Recording the failing capture in the assertion message would be an alternative, but it would leave the promise about the seed untrue.

The seed itself stays, yet the captures it produces will differ from today's, because `count` is derived differently. That should be harmless, since the test is meant to hold for arbitrary captures. No new assertion is needed. The comment on the seed should state the rule, so that a later draw does not bring the dependence back.

@@ -67,7 +67,10 @@
 
 TEST(DemodRobustness, ArbitraryCapturesStayInBounds)
 {
-    // A fixed seed, so every run draws the same captures and a failure can be repeated.
+    // A fixed seed, so every run draws the same captures and a failure can be repeated, also with
+    // another compiler or standard library. For that, take values straight from the engine (the
+    // results of the std distributions differ between libraries) and never let two draws depend on
+    // the evaluation order of one expression's operands.
     std::mt19937 rng(20261215);
     // Zero, negative, huge and NaN factors are included; per ScaleTiming's own tests these give
     // timings of 0 or negative values rather than trapping.
@@ -82,10 +85,12 @@
             const uint32_t pick = rng() % 16;
             if (pick == 0) return static_cast<int32_t>(rng());  // top bits set, negative values
             if (pick == 1) return static_cast<int32_t>(rng() % 300);
-            return timings[rng() % timings.size()] + static_cast<int32_t>(rng() % 121) - 60;
+            const int32_t timing = timings[rng() % timings.size()];
+            const int32_t shift = static_cast<int32_t>(rng() % 121) - 60;
+            return timing + shift;
         };
         for (int round = 0; round < 400; ++round) {
-            const size_t count = std::uniform_int_distribution<size_t>(0, 1024)(rng);
+            const size_t count = rng() % 1025;  // 0 to 1024 levels
             std::vector<int32_t> levels;
             if (round % 2 == 0) {
                 while (levels.size() < count)
@@ -101,7 +106,9 @@
             TIrDecoder d;
             // Random leftovers in the unit registers must not push any cursor out of bounds.
             d.UnitRegister = rng();
-            d.UnitAccumulator = (uint64_t{rng()} << 32) | rng();
+            const uint64_t high = rng();
+            const uint64_t low = rng();
+            d.UnitAccumulator = (high << 32) | low;
             std::string text;
             const bool ok = d.DecodeStdFormat(format, levels.data(), static_cast<int32_t>(count), text, factor);
             // Only bounds are checked: ReadIndex within the capture, ByteCursor within
